When the user confirms a printer setup, the program remembers only which printer was picked. The next setup opens on that printer, but its duplex mode, colour mode, page order and paper source have to be chosen again. For someone printing several waybill runs in a row, that is repeated work and an easy way to print on the wrong tray. A printer that starts on the last chosen one should also take these four settings for the rest of the session. The printer that replaces another with the same settings should keep the paper source too.

The gap is in what counts as the remembered choice. ChosenPrinter has two members, the chosen flag and the name, and rememberChosenPrinter fills exactly those two from the confirmed QPrinter. Everything else the user set on that QPrinter is dropped at that moment. startOnChosenPrinter can therefore only call setPrinterName on the next printer, which then keeps whatever duplex mode, colour mode, page order and paper source a new QPrinter has for that device.

Here is an example. The user confirms a printer named Forms with DuplexLongSide, GrayScale and the Lower paper source. Under the present lines the static choice becomes {true, "Forms"}. The next new printer is moved to Forms, but it reports the device's own settings, say DuplexNone, Color and Auto, so the user has to repeat three choices. Under the new lines the choice also holds those values, and the next printer reports DuplexLongSide, GrayScale and Lower before any dialog opens.

freshPrinterLike has a related hole. It copies the duplex mode, the colour mode and the page order one by one, but it never copies the paper source. A printer set to Lower is thus rebuilt with the device's default source. That function and the remembered choice need the same list of settings, so I want the list in one place and not in two that can drift apart.

So I introduce a small value type, PrinterOptions, with the four settings, and two helpers next to it. optionsOf reads the settings from a QPrinter, and setOptions puts them on one. freshPrinterLike uses both in a single line where it had three setters, which is also how it gains the paper source. The first three setters still run in the same order, at the same point between the collation and the full-page setting.

The obvious alternative is to keep a whole QPrinter in the static choice and build each new printer from it with freshPrinterLike. I decide against that for two reasons. A function-local static lives until the process exits, so a QPrinter in it would be destroyed after the application object, and a printer object is not something I want to tear down that late. It would also carry the copy count, the page range and the page layout into the next print.

Those job settings are where remembering would do harm. If the user prints three copies of pages 3 to 5 and the next run silently starts with the same copies and range, waybill forms are wasted or pages are missed. The paper has to come from the run, and the orientation depends on the form being printed. I leave all of these out, and the comments on PrinterOptions and in choosePrinter say so, so that nobody adds them later for convenience.

The engine properties that hold CUPS options are the other candidate. They can probably carry choices meant for one job, such as a page selection made on the server side, and telling those apart would mean interpreting a value that Qt keeps private. The four settings in PrinterOptions all have public getters and setters on QPrinter, so I stay with them for the remembered choice.

PDF output needs care. Today, choosing PDF stores an empty name, and startOnChosenPrinter then leaves the new printer on its default. I keep that exactly. rememberChosenPrinter stores the empty name with default options, and startOnChosenPrinter returns before it touches anything. With the choice {true, ""}, a new printer gets no setter call under the present lines and none under the new lines. Settings confirmed for a PDF file therefore never reach a paper printer.

A printer can also disappear between two prints. As far as I know, setPrinterName ignores a name that the system does not have and leaves the QPrinter on its previous device. The present code does not care, because the name is all it sets. Once there are settings to apply, it matters: the lower tray of Forms means nothing on another device. So after setPrinterName I check that the output format is native and that printerName equals the remembered name, and I return otherwise.

I also avoid calling the setters when there is nothing to change. Qt probably distinguishes a duplex mode that was set explicitly from the device's own default, and a dialog may treat the two differently when the user switches to another printer. If optionsOf the new printer already equals the remembered options, the printer is left as it is. A user who never changes these settings then gets a dialog that opens as it does now. A defaulted operator== on PrinterOptions gives this comparison, and the program's headers already use defaulted comparisons.

What the dialog does with preset settings when the user picks a different printer in it still has to be checked on a real device. The dialog is open at that point, so the user can correct the values before confirming, and whatever is confirmed replaces the whole remembered choice. A cancelled dialog should change nothing, because the choice is remembered only on confirmation.

Both functions are public and the preview window uses them as well, so its printer also starts with the remembered settings, and a setup confirmed there feeds the same choice. I think that is right, since it already shares the printer name in this way. Neither signature changes, and calibrationPrinter needs only the flag and the name, whose meaning stays the same. The choice is still held only in memory, so no stored data is affected.

Two comments need to follow the behaviour. The overview at the top speaks only of the printer being kept, and it should name the settings too. The comment above choosePrinter says that the printer starts on the one last chosen, and it should say that the settings come along. I also put a short remark at the startOnChosenPrinter call there, stating that copies and page range start afresh, because that is the first thing a reader will wonder about.

A test for the remembered settings needs a native printer on the machine and should skip itself without one. It should set a non-default duplex mode and colour mode, call rememberChosenPrinter, start a new QPrinter with startOnChosenPrinter and compare both values, then confirm that the copy count is still 1. The PDF side can run anywhere: after remembering a PDF printer set to GrayScale, a new printer must report the same colour mode before and after startOnChosenPrinter, and calibrationPrinter must still be empty. For freshPrinterLike, the copy should report the same paperSource as the printer it was made from, on a device whose driver offers more than one source.

@@ -3,9 +3,9 @@
  * confirmedBeforePrint gets the print record's checks for the pages about to go out. printRun then
  * composes each page at the printer's resolution, while a PrintRecording is told of every page
  * sent and a progress dialog can stop the run. A file-static choice keeps the printer picked in
- * the last confirmed setup dialog. Both printThroughSetup and printCalibrationPage start their
- * dialog on it, and calibrationPrinter names it for saved calibrations. freshPrinterLike rebuilds
- * a printer with the same settings.
+ * the last confirmed setup dialog, with its duplex mode, colour mode, page order and paper source.
+ * Both printThroughSetup and printCalibrationPage start their dialog on it, and calibrationPrinter
+ * names it for saved calibrations. freshPrinterLike rebuilds a printer with the same settings.
  */
 #include "waybill/run_printing.h"
 
@@ -104,6 +104,41 @@
         : QStringLiteral(u"已送出 %1 张到文件 %2").arg(pages).arg(QDir::toNativeSeparators(printer.outputFileName()));
 }
 
+namespace {
+
+// How a printer handles its paper, whatever is printed on it. The copies, the page range, the
+// paper and its orientation are not here: they belong to one print.
+struct PrinterOptions {
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    bool operator==(const PrinterOptions &other) const = default;
+};
+
+// The options printer has now, set by the user or the device's own.
+PrinterOptions optionsOf(const QPrinter &printer)
+{
+    PrinterOptions options;
+    options.duplex = printer.duplex();
+    options.colorMode = printer.colorMode();
+    options.pageOrder = printer.pageOrder();
+    options.paperSource = printer.paperSource();
+    return options;
+}
+
+// Puts options on printer. They should come from the same device: a paper source means nothing
+// on another one.
+void setOptions(QPrinter &printer, const PrinterOptions &options)
+{
+    printer.setDuplex(options.duplex);
+    printer.setColorMode(options.colorMode);
+    printer.setPageOrder(options.pageOrder);
+    printer.setPaperSource(options.paperSource);
+}
+
+} // namespace
+
 std::unique_ptr<QPrinter> freshPrinterLike(const QPrinter &printer)
 {
     // High resolution, like every printer created in this file.
@@ -126,9 +161,7 @@
     copy->setDocName(printer.docName());
     copy->setCopyCount(printer.copyCount());
     copy->setCollateCopies(printer.collateCopies());
-    copy->setDuplex(printer.duplex());
-    copy->setColorMode(printer.colorMode());
-    copy->setPageOrder(printer.pageOrder());
+    setOptions(*copy, optionsOf(printer));
     copy->setFullPage(printer.fullPage());
     // The page layout is copied before the range, the last of the plain settings.
     copy->setPageLayout(printer.pageLayout());
@@ -144,6 +177,8 @@
     // output.
     bool chosen = false;
     QString name; // empty: PDF output
+    // What the user set on that printer; the defaults, and never applied, for PDF output.
+    PrinterOptions options;
 };
 
 ChosenPrinter &chosenPrinter()
@@ -164,15 +199,30 @@
 
 void rememberChosenPrinter(const QPrinter &printer)
 {
-    chosenPrinter() = {true, printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString()};
+    // The options of a PDF are not kept: the next printer would be a real one, which they were
+    // not chosen for.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        chosenPrinter() = {true, printer.printerName(), optionsOf(printer)};
+    else
+        chosenPrinter() = {true, QString(), PrinterOptions()};
 }
 
 void startOnChosenPrinter(QPrinter &printer)
 {
+    const ChosenPrinter &last = chosenPrinter();
     // After choosing PDF, a new printer stays on its default printer rather than being set to an
     // empty name.
-    if (chosenPrinter().chosen && !chosenPrinter().name.isEmpty())
-        printer.setPrinterName(chosenPrinter().name);
+    if (!last.chosen || last.name.isEmpty())
+        return;
+    printer.setPrinterName(last.name);
+    // The chosen printer may be gone from the machine by now. The options are for that device
+    // alone, so another one keeps its own.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != last.name)
+        return;
+    // Options that are the same already are not set again, so that a device left on its own
+    // settings does not count as set by the user.
+    if (optionsOf(printer) != last.options)
+        setOptions(printer, last.options);
 }
 
 QString documentName(const WaybillRun &run, const QDate &date)
@@ -186,10 +236,13 @@
 
 namespace {
 
-// Sets printer up for the run's paper on the printer last chosen and asks
-// for the printer; remembers the choice when the user confirms.
+// Sets printer up for the run's paper on the printer last chosen, with the
+// options set on it then, and asks for the printer; remembers the choice
+// and its options when the user confirms.
 bool choosePrinter(QPrinter &printer, const WaybillRun &run, int lastPage, QWidget *parent)
 {
+    // Copies and page range start afresh: those of the last print would waste forms or leave
+    // pages out of this one.
     startOnChosenPrinter(printer);
     printer.setDocName(documentName(run, QDate::currentDate()));
     printer.setFullPage(true);
